The end-to-end spellings tests describe a submitted form only in terms of its percent-encoded text and the request's post data entries. A form sent with GET puts the typed user name and password in the address instead, and that address appears in the browser's network events. Please cover this case with the real browser, so that a regression that leaves credentials readable in a recorded request address is noticed.

The comment at the top of the file says which spellings the browser gives a typed credential: \u escapes in CDP results, percent-encoding in a submitted form, and base64 in the request's post data entries. It does not say where the percent-encoded text may appear, and the only request part it names is the post data. A GET form has no body. Its fields become the query of the address, so the request's url member carries both values. I want the real browser to produce that event and Redact to be checked against it.

I add the case beside the existing ones and leave the fixture page as it is. After the login, the test sets the form's method to get through evalRaw and then submits it. A second login page would differ from the first in one attribute only, so it is not worth having. Composing a URL in page script would be shorter still, but then the script would choose the encoding. Here the browser's own form submission has to choose it, and the text has to arrive in a real Network.requestWillBeSent event.

The handler keeps only events of the test's session whose request address starts with origin() plus "/done?". The question mark matters, because it limits the match to submissions that carry a query. The handler takes its own copy of address because a late event may still reach it while the test function is ending, and the prefix comparison runs before anything else local is touched. The wait ends when the event arrives or after 20 s. The server's answer plays no part, since requestWillBeSent describes the request.

For the typed values, the raw event should contain "password=p%C3%A4ss+", where the a-umlaut has become %C3%A4 and the space has become a plus sign. The test checks this first, because a masking check on an event without the password would prove nothing. After Redact, the parsed url must equal the address prefix followed by "email=", the placeholder, "&password=" and the placeholder again. If the query encoding of either value were not recognised, part of it would remain and the comparison would fail. The vault's list of spellings includes the x-www-form-urlencoded form, so I expect the present redactor to pass.

The exact comparison covers one member, but the same address can appear elsewhere in the event, for instance as the document's URL. That is why expectMasked also runs over the whole redacted text, and parsing that text again shows that the replacement leaves valid JSON. Standard error is captured and checked as well, as at the end of the test just before. The opening comment has to change too, so that it names both the body and the address as places where a submitted form carries the credential.

@@ -1,7 +1,8 @@
 // A typed credential comes back from the real browser in spellings of its own: CDP results write
-// characters beyond ASCII as \u escapes, a submitted form carries it percent-encoded (and base64
-// in the request's post data entries). Redact must leave none of them readable. Debian's
-// chromium, launched once as the unprivileged user running the tests, fixture pages on 127.0.0.1.
+// characters beyond ASCII as \u escapes, a submitted form carries it percent-encoded, in the body
+// (and base64 in the request's post data entries) or, for a GET form, in the address. Redact must
+// leave none of them readable. Debian's chromium, launched once as the unprivileged user running
+// the tests, fixture pages on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -234,5 +235,44 @@
   expectMasked(capture.text(), "stderr");
 }
 
+TEST_F(VaultSpellingsTest, SubmittedFormAddressInNetworkEventsIsMasked) {
+  vault::testing::StderrCapture capture;
+  const std::string address = origin() + "/done?";
+  std::mutex mu;
+  std::vector<std::string> events;  // guarded by mu: raw params of the requests for address
+  client().OnEvent(
+      [&, address](std::string_view method, std::string_view sessionID, std::string_view params) {
+        if (method != "Network.requestWillBeSent" || sessionID != sess_) return;
+        auto j = parseJSON(params);
+        if (!j || !(*j)["request"].value("url", "").starts_with(address)) return;
+        std::lock_guard lock(mu);
+        events.emplace_back(params);
+      });
+  call("Network.enable", Json::object(), sess_);
+  ASSERT_NO_FATAL_FAILURE(login());
+  // A GET form has no body: the browser writes the fields into the address.
+  evalRaw("document.getElementById('login').method = 'get'");
+  evalRaw("document.getElementById('login').submit()");
+  std::string raw;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        std::lock_guard lock(mu);
+        if (!events.empty()) raw = events.front();
+        return !raw.empty();
+      },
+      20s))
+      << "no GET request seen";
+  EXPECT_NE(raw.find("password=p%C3%A4ss+"), std::string::npos) << raw;
+
+  std::string redacted = store_->Redact(sess_, raw);
+  expectMasked(redacted, "event");
+  auto back = parseJSON(redacted);
+  ASSERT_TRUE(back.has_value()) << "redaction broke the event's JSON";
+  const std::string mask(vault::kRedacted);
+  EXPECT_EQ((*back)["request"].value("url", ""),
+            address + "email=" + mask + "&password=" + mask);
+  expectMasked(capture.text(), "stderr");
+}
+
 }  // namespace
 }  // namespace yx
